The TLS and proxy suites remove http_proxy, https_proxy, all_proxy, no_proxy and their upper-case forms from the process environment before they start, and they never restore them. When several suites run in one process, those that come later see an environment without the user's proxy settings, so their behaviour depends on the order of the suites.

Both suites should still run without these variables. When a suite ends, each variable should have the value it had before, and a variable that was unset should be unset again. A test should check this.

ClearProxyVariables loops over eight names and calls ::unsetenv on each. TlsTest and ProxyTest both call it from SetUpTestSuite. The clearing itself is right: these suites choose their own proxy or expect none, so a setting inherited from the user's shell must not reach the client or the child servers. The fault is that the old values are dropped. The function does not read them first, and neither TearDownTestSuite does anything about the environment.

The environment belongs to the whole process, not to a suite. A comment above TlsTest says that each test runs in a process of its own, and under that arrangement the loss is harmless. Nothing enforces it, though. Starting the test program directly runs its suites one after another in a single process, and then the clearing affects every suite that follows. Those suites probably do not care today, but one that does would pass or fail depending on what ran before it.

Take a shell where http_proxy is set to some value and https_proxy is not set. At present, ::getenv("http_proxy") gives that value before TlsTest starts and a null pointer from then until the process exits. With the change, it gives a null pointer while the suite runs and the original value once the suite's teardown has finished. For https_proxy the answer is a null pointer before, during and after the suite in both versions.

Restoring needs the old values to live somewhere between setup and teardown. I could keep the function and add a second one that takes a saved list, but then every user must carry the list and pair the two calls correctly. An object that saves and clears in its constructor and restores in its destructor keeps both halves together. It also works as a plain local in a test, which makes the behaviour easy to check. I delete its copy operations, because a copy would restore the same values a second time at some later point.

The fixtures need that object to last for the whole suite, and their suite hooks are static. A static std::optional in each fixture fits: SetUpTestSuite calls emplace and TearDownTestSuite calls reset. Making it a per-test member would clear too late, because ProxyTest starts its origin and proxy in SetUpTestSuite, and those child processes inherit the environment as it is at that moment. Clearing therefore stays the first statement there, ahead of both LoopbackServer constructions.

In teardown I stop the servers first and restore the variables last, so the order mirrors setup. If a LoopbackServer constructor throws during setup, the optional already holds the saved values. GoogleTest should still call TearDownTestSuite in that case, so the reset should happen there too. Should teardown be skipped for some reason, the optional's own destruction at process exit is harmless.

Two details matter when saving. The string returned by ::getenv has to be copied before ::unsetenv is called, since the pointer refers to the environment's own storage. The decision to save must also depend on whether the pointer is null and not on the length of the text. That way a variable that is set but holds no text comes back as set, and one that was absent is not created.

The destructor should put back the earlier state, not merely add the saved values. If a variable was unset at the start and some code sets it during the object's lifetime, writing back only the saved entries would leave the new value behind. I therefore clear all eight names again and then set the saved ones. Constructor and destructor both need the list of names, and so does the test, so it becomes a constant array instead of a braced list inside one loop.

The new test can use the same class to protect its own surroundings. An outer object clears whatever the user has, then the test sets http_proxy and NO_PROXY to two different texts. Inside a nested scope, a second object must make all eight names read as null. After that scope, the two texts must be back and https_proxy must still be unset. Using one lower-case and one upper-case name checks that the two spellings are handled as separate variables. When the outer object goes, it removes the test's two values and restores the user's. The test starts no server and creates no client, so the texts do not need to be valid proxy addresses.

No existing check changes, because both suites still see an environment without the eight variables for their whole run. The one visible difference is for suites that run later in the same process: they now get the user's proxy settings, exactly as they do when started alone. I also include the headers for std::optional, std::string, std::pair and std::vector directly, since the new code names these types itself and should not depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "libs/http/errors.h"
@@ -24,10 +28,43 @@
 using testing::LoopbackServer;
 using testing::TempFolder;
 
-void ClearProxyVariables() {
-  for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
-                           "ALL_PROXY", "NO_PROXY"})
-    ::unsetenv(name);
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// Keeps the proxy variables out of the environment while it lives, then puts them back as they
+// were. The environment belongs to the process, so other suites may run in it afterwards.
+class ProxyVariablesCleared {
+ public:
+  ProxyVariablesCleared() {
+    for (const char* name : kProxyVariables) {
+      if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyVariablesCleared() {
+    // A variable set in the meantime goes away unless it was there at the start.
+    for (const char* name : kProxyVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ProxyVariablesCleared(const ProxyVariablesCleared&) = delete;
+  ProxyVariablesCleared& operator=(const ProxyVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST(ProxyVariablesTest, ClearedThenPutBack) {
+  // The outer object removes what this test sets and restores the user's own values.
+  const ProxyVariablesCleared outer;
+  ::setenv("http_proxy", "lower-case value", 1);
+  ::setenv("NO_PROXY", "upper-case value", 1);
+  {
+    const ProxyVariablesCleared inner;
+    for (const char* name : kProxyVariables) EXPECT_EQ(::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(::getenv("http_proxy"), "lower-case value");
+  EXPECT_STREQ(::getenv("NO_PROXY"), "upper-case value");
+  EXPECT_EQ(::getenv("https_proxy"), nullptr);
 }
 
 template <class Call>
@@ -43,10 +80,13 @@
 // Servers start on first use: each test runs in a process of its own.
 class TlsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ClearProxyVariables(); }
+  static void SetUpTestSuite() { clearedVariables_.emplace(); }
   // Stops the servers here rather than during static destruction, while the folder with their
   // certificate files still exists.
-  static void TearDownTestSuite() { servers_.clear(); }
+  static void TearDownTestSuite() {
+    servers_.clear();
+    clearedVariables_.reset();
+  }
 
   // The folder is made on the first call and lives until the process exits, so certificates made
   // for different servers share it.
@@ -76,6 +116,7 @@
   static std::string Https(const std::string& kind) { return Server(kind).Url("https"); }
 
   static inline std::map<std::string, std::unique_ptr<LoopbackServer>> servers_;
+  static inline std::optional<ProxyVariablesCleared> clearedVariables_;
 };
 
 TEST_F(TlsTest, SelfSignedRefusedThenAllowed) {
@@ -129,13 +170,15 @@
 class ProxyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ClearProxyVariables();
+    // Before the servers start, since they inherit the environment.
+    clearedVariables_.emplace();
     origin_ = new LoopbackServer();
     proxy_ = new LoopbackServer({"--proxy", "puser:ppass"});
   }
   static void TearDownTestSuite() {
     delete origin_;
     delete proxy_;
+    clearedVariables_.reset();
   }
 
   // Leaves the proxy credentials unset, so a test that goes through the proxy has to supply them
@@ -147,6 +190,7 @@
   }
 
   static LoopbackServer *origin_, *proxy_;
+  static inline std::optional<ProxyVariablesCleared> clearedVariables_;
 };
 
 LoopbackServer* ProxyTest::origin_ = nullptr;
